The track dust takes its tint from the average hit colour of all the owner's repulsors, including those that are off the ground. A repulsor keeps the colour of the last surface it hit, so a vehicle half over a ledge or cresting a hill gets dust tinted partly by ground it has already left. The tint should follow the ground that the repulsors are touching when SetupLighting is called. When no repulsor touches ground, the dust should keep being tinted from their last hit colours as it is today, and a vehicle without repulsors should still leave the dust colours alone.

SetupLighting walks RepulsorList, adds RepelHitColor of each non-null repulsor to R, G and B, and divides by Count. The only filter is the null check. Nothing asks whether a repulsor is over ground at the moment, so each one has the same weight in the average, whatever its ray met at the last contact update.

That matters because of what RepelHitColor means. The repulsor's declaration describes it as the last hit surface's colour, so it is a remembered value and not a current reading. The same class has a flag for the current state: bRepelTouching in RepelFlags, documented as pushed at the last update. The present loop reads the remembered colour and ignores the flag. A repulsor hanging over a ledge therefore keeps contributing the surface it left, and one that has hit nothing yet contributes whatever colour it started with, which is probably black and would darken the dust.

Take a vehicle with two repulsors, MinBrightnessScale 0.5 and MaxBrightnessScale 1.0. One repulsor touches light ground of (204, 204, 204). The other is in the air and still holds (0, 0, 0). Today the sums are 204 per channel, Count is 2 and Ground is (102, 102, 102). Assuming that FBrightness of a grey is its channel value, which is probably so, Scale is 0.5 + 0.4 * 0.5 = 0.7, and a dust channel of 200 comes out at about 140. The ground under the vehicle is plainly light, yet the dust is drawn noticeably too dark. When the average uses the touching repulsor alone, Ground is (204, 204, 204), Scale is 0.9 and the same channel comes out at about 180.

The simplest fix would be to skip any repulsor without bRepelTouching inside the loop. I do not want that on its own, because it changes what happens when every repulsor is in the air: Count would be 0 and the function would return early, leaving the emitters with whatever tint they had before. An effect that is set up during a jump would then miss its tint altogether, whereas today it gets one from the last known ground. For a vehicle that is fully airborne, the remembered colours are still the best guess available, so I keep them as the fallback.

So I collect two sums in one pass: one over all non-null repulsors, and one over those that are touching. If the touching sum has at least one colour, its average becomes Ground; otherwise the average of all of them does. With both repulsors of the example in the air, the result is (102, 102, 102) and a scale of 0.7, exactly as now. When every repulsor is touching, the two sums are equal, so that case does not change either.

Two sets of four loose INT variables would be clumsy and easy to mix up, so I put the channels and the count into a small struct, FGroundColorSum, in the anonymous namespace beside SetScaledColor. It has one function to add a colour and one to take the average. The channel sums stay INT, because several bytes added together exceed 255, and the division stays an integer division with the same truncation. For the cases that should not change, the resulting bytes are therefore identical. Average divides by Count, so it must not be called on an empty sum. The early return on an empty total guarantees that, because the touching sum is chosen only when its own count is non-zero.

The flag test gets a small function of its own, IsTouchingGround, mainly so that there is a place to say why a repulsor in the air cannot be trusted for a current colour. I test bRepelTouching alone and not bRepelActive as well. A repulsor that is switched off should probably lose its touching bit at the next contact update, but that depends on the physics code and still has to be checked. If the bit did stay set, that repulsor would count as touching, which is no worse than now, when it counts anyway.

The early exits keep their meaning. Null entries are in neither sum, and a list that is empty or holds only nulls still returns before anything is written. The existing vehicle effects test calls SetupLighting without an owner and with parameters that have no repulsors, and both calls still return without a tint. The comment at the top of the class says that the function averages the hit colours of the repulsors, which would no longer be accurate, so it has to describe the preference for touching repulsors and the fallback.

A test should pin down three cases with the same pair of differently coloured repulsors. With one touching, the tint must match that repulsor's colour alone, and setting the bit on the other one instead must move the tint to the other colour. With neither touching, the tint must equal the average of both. With both touching, it must equal that same average. A null entry next to a single touching repulsor is worth adding, since it must not affect either sum.

@@ -10,9 +10,10 @@
 #include "zulBase/zulTreadCraft.h"
 
 // Tints the dust by the ground a vehicle hovers or drives over. Script calls SetupLighting, which
-// goes from the owner to its repulsors, averages their hit colours, turns the average's brightness
-// into one scale and writes the two scaled dust colours into the emitters. It works on the colours
-// found at that moment, so a change of ground shows only after another call.
+// goes from the owner to its repulsors, averages the hit colours of those that touch ground, turns
+// the average's brightness into one scale and writes the two scaled dust colours into the emitters.
+// While no repulsor touches ground, the colours they all hit last are averaged instead. It works on
+// the colours found at that moment, so a change of ground shows only after another call.
 IMPLEMENT_CLASS(ATankTrackDustEmitter)
 
 BEGIN_SCRIPT_LAYOUT(ATankTrackDustEmitter)
@@ -38,6 +39,23 @@
 
 namespace {
 
+// Ground colours added up for an average. The sums are INT because several byte channels added
+// together exceed 255.
+struct FGroundColorSum {
+  INT R = 0, G = 0, B = 0, Count = 0;
+
+  void Add(FColor Color) {
+    R += Color.R;
+    G += Color.G;
+    B += Color.B;
+    Count++;
+  }
+  // The mean colour, opaque. Count must not be 0.
+  FColor Average() const {
+    return FColor((BYTE)(R / Count), (BYTE)(G / Count), (BYTE)(B / Count), 255);
+  }
+};
+
 // The colour's red, green and blue times Scale, truncated and clamped; the
 // alpha of Into kept.
 void SetScaledColor(FColor& Into, FColor From, FLOAT Scale) {
@@ -49,6 +67,12 @@
   Into.B = Channel(From.B);
 }
 
+// Whether the repulsor met ground at its last contact update. One that did not still holds the
+// colour of the surface it hit before, which may be far behind the vehicle.
+bool IsTouchingGround(const AKRepulsor* Repulsor) {
+  return (Repulsor->RepelFlags & AKRepulsor::bRepelTouching) != 0;
+}
+
 }  // namespace
 
 void ATankTrackDustEmitter::SetupLighting() {
@@ -56,21 +80,21 @@
   UKineticParams* Params = Craft ? Cast<UKineticParams>(Craft->RigidBodyParams) : nullptr;
   if (!Params)
     return;
-  // The sums are INT because several byte channels added together exceed 255. Null list entries
-  // are left out of Count, so they do not darken the average.
-  INT R = 0, G = 0, B = 0, Count = 0;
+  // Null list entries are left out of both sums, so they do not darken the average.
+  FGroundColorSum Touching, All;
   for (INT i = 0; i < Params->RepulsorList.Num(); i++) {
-    if (AKRepulsor* Repulsor = Params->RepulsorList(i)) {
-      R += Repulsor->RepelHitColor.R;
-      G += Repulsor->RepelHitColor.G;
-      B += Repulsor->RepelHitColor.B;
-      Count++;
-    }
+    AKRepulsor* Repulsor = Params->RepulsorList(i);
+    if (!Repulsor)
+      continue;
+    All.Add(Repulsor->RepelHitColor);
+    if (IsTouchingGround(Repulsor))
+      Touching.Add(Repulsor->RepelHitColor);
   }
   // No repulsors: no ground to take a colour from; the dust keeps its own.
-  if (!Count)
+  if (!All.Count)
     return;
-  const FColor Ground((BYTE)(R / Count), (BYTE)(G / Count), (BYTE)(B / Count), 255);
+  // With the whole vehicle in the air, the colours hit last are the best guess at its ground.
+  const FColor Ground = (Touching.Count ? Touching : All).Average();
   // A linear blend: with limits 0.5 and 1.0, a brightness of 51 gives 0.5 + 0.2 * 0.5 = 0.6.
   const FLOAT Scale = MinBrightnessScale + Ground.FBrightness() / 255.f * (MaxBrightnessScale - MinBrightnessScale);
   for (INT i = 0; i < Emitters.Num(); i++) {
